The Scope page tests play the same frequency on the dry input and the output, differing only in level. A page that mixed up the two traces, or took the output's pitch from the dry ring, would still pass. The tests should be able to play a different tone, or silence, on the output. They should check that each trace reports its own pitch and that the trigger menu decides which trace a frame starts on. The freeze and trace-toggle tests should also cover the output trace, since comparing two signals is what the page is for.

The fixture's `play` takes one frequency and writes it into both rings, with the output at amplitude 0.3 where the dry trace uses the default of `tapTone`. The amplitude is the only thing that separates the two signals. Pitch and zero crossings do not depend on amplitude, so as far as those two measurements are concerned, the tests hand the page one signal twice.

A concrete input shows the gap. After `play (220.0, 1.0)` a correct capture reports about 220 Hz in both `dryPitch` and `outPitch`. A capture that read the dry ring for both, or swapped the rings, would report the same two numbers. With 220 Hz on the dry ring and 350 Hz on the output, a swapped capture gives 350 and 220, which is 130 Hz away from each expected value, while the tolerance is 2 Hz.

The smallest way to get there is a second form of `play` that takes a dry frequency, an output frequency and a duration. The existing two-argument form forwards to it with the same frequency twice, so every present call writes exactly the samples it writes today. The two forms differ in their number of arguments, so no call becomes ambiguous. I prefer this to a defaulted third parameter, because `play (220.0, 1.0, 350.0)` would put the output frequency after the duration and read badly.

Silence needs no extra switch. `tapTone` computes a sine from the frequency times the position, so at 0 Hz the phase stays at zero and every sample is 0. `tapSilence` exists for the same purpose, but using it would mean passing signals instead of frequencies into `play`, which is more than these cases need. I state the 0 Hz meaning in the comment, so that a reader does not take it for a mistake.

The pitch test runs three pairs: 220 with 350, 350 with 220, and 220 with 0. The swapped pair makes sure that neither result is tied to one frequency, and the silent one checks that a quiet output does not borrow the dry pitch. `Pitch` is documented as having 0 Hz when there is none, so the same `EXPECT_NEAR` works for all three. I compare frequencies and not note numbers, because notes also depend on the A4 reference, which is not what this test is about.

The trigger is the other place where identical frequencies hide a fault. When both rings carry 220 Hz from phase 0, their rising crossings fall on the same positions, so a frame locked to the wrong trace starts exactly where the right one would. Checking only that `screen.trigger` changes would show that the menu reaches the screen, but not that the capture obeys it. So the test also looks at where the frame actually starts.

`Frame::start` is counted in samples from element 0 of the copied vectors, and a capture copies the newest samples. The absolute position of element 0 is therefore `played` minus the vector's length, and adding `start` gives the position of the left edge. `toneCycle` turns that into a phase between 0 and 1. A start a hair before the crossing gives a phase near 1 and a start just after it gives one near 0, so the helper returns the distance to the nearer end.

The two frequencies matter here too. Tones of 220 and 330 Hz would be a poor pair: at every second rising crossing of the 220 Hz tone the 330 Hz tone crosses as well, so a wrong trigger could pass half the time. Tones of 220 and 350 Hz share a rising crossing only every tenth of a second, which is 4800 samples. At any other crossing of the dry tone the output is at least 1/22 of a cycle away, about 0.045, well outside the tolerance of 0.01. That tolerance still allows more than one whole sample of error at 350 Hz, so it does not demand a particular interpolation.

The order of the menu cases is deliberate. The test chooses the output first, then the dry trace, then free run, so that each step is a real change of selection, given that the menu probably starts on the dry trace. It plays another second after each choice, so the frame that follows is measured on fresh samples. For free run there is no trace to lock to, so I expect `triggered` to be false, and coming last it also shows that the flag does not linger from the previous frame.

The freeze test compares only `frame.dry` with the held copy. A page that kept the dry samples but let the output move on would satisfy it. I keep a copy of `frame.out` beside the dry one and compare it at the same three moments: after a refresh while frozen, after the time base changes, and after release, when it has to differ. The tone played during the freeze is 330 Hz on both rings, so no change of signal is needed there.

The toggle test has a similar one-sided shape: it switches the dry trace off and checks that the output is still shown. I bring dry back before switching the output off, instead of switching both off. That gives the mirror image of the first state and avoids assuming what the page does with no trace at all. I also compare `start` once more, since the second pair of clicks should not cause a capture either.

Nothing outside the tests has to change. The new checks rest on the fields of `Frame` and `ScopeScreen` and on helpers in the synthetic tap support that the fixture already uses. The 48000 Hz in the phase helper is the rate `play` already writes its tones at, so the two have to stay in step if that rate ever changes.

@@ -34,10 +34,24 @@
     ~ScopePage() override { panel.setVisible (false); }
 
     /** More of a tone on both rings, as the processor would have written it. */
-    void play (double hz, double seconds)
+    void play (double hz, double seconds) { play (hz, hz, seconds); }
+
+    /** The same with a tone of its own on each ring, so that a test can tell the traces apart. A tone of
+        0 Hz never leaves phase 0, which makes it silence. */
+    void play (double dryHz, double outHz, double seconds)
     {
         played += (std::uint64_t) (seconds * 48000.0);
-        jv::testing::playInto (p.scopeTap, played, jv::testing::tapTone (hz, 48000.0), jv::testing::tapTone (hz, 48000.0, 0.3f));
+        jv::testing::playInto (p.scopeTap, played, jv::testing::tapTone (dryHz, 48000.0), jv::testing::tapTone (outHz, 48000.0, 0.3f));
+    }
+
+    /** How far the left edge of the shown frame lies from the nearest rising zero crossing of a tone, in
+        cycles of that tone: 0 on the crossing, 0.5 at most. Holds for a frame captured since the last play. */
+    double cyclesFromCrossing (double hz) const
+    {
+        const auto& shown = panel.screen.frame;
+        const auto first = (double) played - (double) shown.dry.size();
+        const auto cycle = jv::testing::toneCycle (hz, 48000.0, first + shown.start);
+        return juce::jmin (cycle, 1.0 - cycle);
     }
 
     // The synchronous notification runs the page's change handler before this returns, so the
@@ -155,23 +169,27 @@
     // Copies the samples, so each later comparison is against the picture as it was before the
     // freeze.
     const auto held = panel.screen.frame.dry;
+    const auto heldOut = panel.screen.frame.out;
 
     toggle (panel.freezeButton);
     EXPECT_TRUE (panel.screen.headerText().endsWith ("FROZEN"));
     play (330.0, 0.5);
     panel.refresh();
     EXPECT_EQ (panel.screen.frame.dry, held) << "a frozen page captures nothing";
+    EXPECT_EQ (panel.screen.frame.out, heldOut) << "of the output either";
 
     // Index 3 is the 5 ms entry, as item indices start at 0.
     choose (panel.timeBox, 3);
     EXPECT_TRUE (panel.screen.headerText().startsWith ("5 ms/div")) << "the header follows at once";
     panel.refresh();
     EXPECT_EQ (panel.screen.frame.dry, held) << "but not the picture";
+    EXPECT_EQ (panel.screen.frame.out, heldOut) << "nor its output trace";
 
     toggle (panel.freezeButton);
     panel.refresh();
     // Released, the page captures again and picks up the 330 Hz tone played during the freeze.
     EXPECT_NE (panel.screen.frame.dry, held);
+    EXPECT_NE (panel.screen.frame.out, heldOut);
     EXPECT_TRUE (panel.screen.headerText().startsWith ("5 ms/div"));
 }
 
@@ -185,6 +203,54 @@
     EXPECT_TRUE (panel.screen.showOut);
     EXPECT_FALSE (panel.screen.pendingArea().isEmpty()) << "repainted";
     EXPECT_EQ (panel.screen.frame.start, start);
+
+    // Then the mirror image, with dry back and the output gone, so that each button is seen to
+    // work its own trace.
+    toggle (panel.dryButton);
+    toggle (panel.outButton);
+    EXPECT_TRUE (panel.screen.showDry);
+    EXPECT_FALSE (panel.screen.showOut);
+    EXPECT_EQ (panel.screen.frame.start, start);
+}
+
+TEST_F (ScopePage, MeasuresThePitchOfEachTraceFromItsOwnRing)
+{
+    struct Case { double dryHz, outHz; };
+    // The second case swaps the tones of the first. In the last the output is silent, and a trace
+    // without a pitch reports 0 Hz.
+    const Case cases[] = { { 220.0, 350.0 }, { 350.0, 220.0 }, { 220.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        play (c.dryHz, c.outHz, 1.0);
+        panel.refresh();
+        EXPECT_NEAR (panel.screen.frame.dryPitch.hz, c.dryHz, 2.0) << "dry, with the output at " << c.outHz;
+        EXPECT_NEAR (panel.screen.frame.outPitch.hz, c.outHz, 2.0) << "output, with dry at " << c.dryHz;
+    }
+}
+
+TEST_F (ScopePage, TriggerMenuChoosesTheTraceAFrameStartsOn)
+{
+    using Source = jv::scope::TriggerSource;
+    struct Case { int item; Source source; double hz; };
+    // Tones of 220 and 350 Hz cross zero together only every 4800 samples. At any other crossing of
+    // one, the other is at least 1/35 of a cycle away, so the tolerance tells the traces apart.
+    const Case cases[] = { { 1, Source::risingOutput, 350.0 }, { 0, Source::risingDry, 220.0 } };
+    for (const auto& c : cases)
+    {
+        choose (panel.triggerBox, c.item);
+        EXPECT_EQ (panel.screen.trigger, c.source) << "item " << c.item;
+        play (220.0, 350.0, 1.0);
+        panel.refresh();
+        EXPECT_TRUE (panel.screen.frame.triggered) << "item " << c.item;
+        EXPECT_NEAR (cyclesFromCrossing (c.hz), 0.0, 0.01) << "item " << c.item;
+    }
+
+    // Free run locks to neither trace, and the flag of the frame before must not linger.
+    choose (panel.triggerBox, 2);
+    EXPECT_EQ (panel.screen.trigger, Source::freeRun);
+    play (220.0, 350.0, 1.0);
+    panel.refresh();
+    EXPECT_FALSE (panel.screen.frame.triggered);
 }
 
 TEST_F (ScopePage, KeyAndScaleReachTheScreenAsNotesOfTheKey)
